The encoder watchdog end-to-end tests do far more work while waiting than the waits need. The stall test rereads and searches the product's whole output on every poll. The failing re-initialisation tests send a control request, or query the simulator's counters, on every poll. Those re-initialisation tests also run with the moving picture, which costs the encoder most, although they never look at what the frames show. Make the waits and the input cheap, so that the tests load the machine less and disturb the product less, while every existing check keeps its strength.

The cost in these tests sits in their polling. `Board::wait_for` hands its predicate to `wait_progress`, which calls it, sleeps 10 ms and calls it again until it holds or progress stops. Whatever the predicate does is therefore repeated up to about a hundred times a second, and that is reasonable only when one look is nearly free.

Three predicates here are not nearly free. The stall test calls `count_out(restart)`, which has to go through standard output from the beginning on each poll. The parameterised re-initialisation test calls `failures()`, which sends a `get_video_stats` request over the control socket and waits for the reply. The heap test calls `sim_counter("faults_injected")`, which takes its number from `tavrin-sim stats`, so each look is probably a whole child process started and reaped.

This work also falls on the thing under test. The product has to answer every `get_video_stats` request while it is retrying its media system, and the simulator runs compete with it for the processor. On a busy machine or under an emulator, the polling takes time that the product needs in order to reach the state being waited for.

The second cost is the input. Both re-initialisation tests take a default `BoardOptions`, whose picture is "bars". That picture moves and is the most expensive one for the encoder, while `still_picture()` exists for tests where the content of the frames is not the point. These two tests count packets, failures and messages, so they fit that description. The signal stays 640x480p60, because that is the default of `still_picture()` as well.

For the output search I can avoid repeated work without any delay. The number of occurrences can only change when the product prints, and `Process::output_bytes()` tells how much it has printed. `wait_count_out` searches again only when that number differs from the one at the last search. The byte count includes standard error too, so a line there causes one unneeded search, which does no harm.

The order inside that predicate matters. I take `output_bytes()` before calling `count_out`. If the product prints between the two calls, the search may already find the new text, and the next poll sees a different size and searches once more. In the opposite order, a line printed just after the search would be included in the recorded size, and it would be missed until something else was printed.

The failure counter and the injected fault counter offer no such cheap sign of change. I could look at them only when output grows, but that would assume that the product prints after it has updated the counter, and that assumption still has to be checked. A minimum interval needs no such assumption, so `wait_reaches` reads the value at most once every 200 ms and answers false in between. The next look is scheduled from the end of the previous one, so a slow reply or a slow simulator run cannot cause back-to-back reads.

Pacing has one trap. `wait_progress` calls its predicate a last time before it gives up, and a paced predicate could answer false there without having looked. For that reason `wait_reaches` reads the value directly once more when `wait_for` returns false. A goal reached just before the wait gives up is still seen, and the price is one extra read on a path that is about to fail anyway.

Suppose `at_reinit` is 5, so the goal is 8, and the product takes two seconds to get there. At present `failures()` is called after every 10 ms sleep, which gives up to about 200 requests, fewer if replies are slow. With the interval it is called about ten times, and the wait ends at the first reading of 8 or more. If the counter has already moved on to 9 by then, the comparison with `>=` holds just as it does today.

For the stall test, suppose the three restart lines are printed at roughly three-second spacing. The wait then covers several hundred polls, and each one searches the entire output now. Afterwards the first poll with any output searches once, each later search follows new output, and the remaining polls only compare two numbers. The third restart line is still noticed at the next poll, so the steps that follow it start no later than they do now.

Stopping up to about 200 ms later is harmless in the two paced waits. In both tests the injected fault stays in place until the test itself clears it, so a late look only allows the product to fail a little longer. The goals `at_reinit + 3` and `injected + 3` keep their values, and the baselines are still read directly, at the same points as before.

No new case is needed, because these tests are themselves what pins the behaviour down: three restarts, three further failures, three refused allocations, each waited for with the same threshold. The diagnostics attached to the waits stay attached, so a failing wait prints the same output. Only `<chrono>` is needed for the interval, and I include `<cstdint>` for the `uint64_t` that the new code uses. The interval is a single named constant, so it can be tuned in one place if 200 ms proves too coarse or too fine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,48 @@
 #include "board.h"
 
 namespace {
+
+// Waits (Board::wait_for) until the product has printed `text` `times` times.
+// The output is searched again only once more has been printed: the polls in
+// between, every few milliseconds for seconds on end, compare its length.
+bool wait_count_out(Board &board, const std::string &text, int times) {
+    uint64_t searched = 0;  // bytes printed when the output was last searched
+    int count = 0;
+    return board.wait_for([&] {
+        // Taken before the search, so that what is printed during it makes
+        // the next poll search again.
+        const uint64_t printed = board.proc().output_bytes();
+        if (printed != searched) {
+            searched = printed;
+            count = board.proc().count_out(text);
+        }
+        return count >= times;
+    });
+}
+
+// The pause between two looks of wait_reaches: short beside the seconds its
+// waits take, long beside what one look costs.
+constexpr std::chrono::milliseconds kLookEvery(200);
+
+// Waits (Board::wait_for) until `read` gives `goal` or more, for a number
+// that is costly to read: a request that the product has to answer, or a run
+// of tavrin-sim. It is read once every kLookEvery, not at every poll, which
+// would load the machine and the product while it is being waited for.
+template <class Read>
+bool wait_reaches(Board &board, Read read, long long goal) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next = Clock::now();
+    const bool seen = board.wait_for([&] {
+        if (Clock::now() < next) {
+            return false;
+        }
+        const bool reached = read() >= goal;
+        next = Clock::now() + kLookEvery;
+        return reached;
+    });
+    // The wait may have given up between two looks: look a last time.
+    return seen || read() >= goal;
+}
 
 TEST(EncoderWatchdog, StalledEncoderRestartsTheCycleThenTheMediaSystem) {
     BoardOptions options = still_picture();
@@ -23,8 +67,7 @@
         "encoder gave no packet for 3 s while taking frames, restarting the capture cycle\n";
     const std::string reinit =
         "encoder stalled 3 times within a minute, re-initialising the media system\n";
-    ASSERT_TRUE(board.wait_for([&] { return board.proc().count_out(restart) >= 3; }))
-        << board.proc().out();
+    ASSERT_TRUE(wait_count_out(board, restart, 3)) << board.proc().out();
     ASSERT_TRUE(board.proc().wait_out(reinit, 10000));
     EXPECT_EQ(board.proc().count_out(reinit), 1);
     uint64_t before = board.peer().video_stats().packets;
@@ -50,7 +93,8 @@
 class MediaReinit : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(MediaReinit, FailingReinitialisationIsRetriedUntilItWorks) {
-    BoardOptions options;
+    // Packets are counted, not looked into: the cheapest picture will do.
+    BoardOptions options = still_picture();
     Board board(options);
     const std::string faults = board.root() + "/rockit_faults";
     write_faults(faults, "");
@@ -69,7 +113,7 @@
         "encoder stalled 3 times within a minute, re-initialising the media system\n", 90000))
         << board.proc().out();
     const long long at_reinit = failures();
-    ASSERT_TRUE(board.wait_for([&] { return failures() >= at_reinit + 3; }));
+    ASSERT_TRUE(wait_reaches(board, failures, at_reinit + 3));
     EXPECT_GE(at_reinit, before + 3);  // the stalls
     const uint64_t cleared = board.peer().video_stats().packets;
     write_faults(faults, "");
@@ -89,7 +133,8 @@
 // initialisation failing) so that the heap's fault is in place before the
 // pool is asked for.
 TEST(MediaReinitHeap, PoolWhoseHeapFailsIsRetriedUntilItGivesBlocks) {
-    BoardOptions options;
+    // Packets are counted, not looked into: the cheapest picture will do.
+    BoardOptions options = still_picture();
     Board board(options);
     const std::string faults = board.root() + "/rockit_faults";
     write_faults(faults, "");
@@ -104,10 +149,9 @@
     const long long injected = board.sim_counter("faults_injected");
     write_faults(faults, "");
     // The pool's blocks are asked for, and refused, again and again.
-    ASSERT_TRUE(board.wait_for([&] {
-        return board.sim_counter("faults_injected") >= injected + 3;
-    })) << board.proc().out()
-        << board.proc().err();
+    auto refusals = [&] { return board.sim_counter("faults_injected"); };
+    ASSERT_TRUE(wait_reaches(board, refusals, injected + 3))
+        << board.proc().out() << board.proc().err();
     EXPECT_NE(board.proc().err().find("cannot allocate a block of"), std::string::npos)
         << board.proc().err();
     EXPECT_NE(
